The Mecca sky test and the test of a zone given by hand compare sunrise, sunset, moonset and dawn only as clock times. A right clock time with a wrong offset names another instant, yet it passes. Those checks should fail on a wrong offset too.

The sky answer gives its events as local times followed by an offset, and the two parts together name an instant. In the Mecca test only `sky["at"]` is compared in full. The sunrise, sunset, moonset and astronomical dawn go through `StartsWith`, which stops after the minute. The test of a zone given by hand does the same for both sunrises, and for the named zone it does not look at `at` either. So an answer that is on the right clock but labelled with the wrong offset slips through, in the very tests that are about the clock and the zone.

Take a Mecca sunrise of `2026-02-18T06:49:30+00:00`. It is three hours away from the instant meant, yet it satisfies `StartsWith("2026-02-18T06:49:")`. Once the check also demands the ending `+03:00`, that value fails, while `2026-02-18T06:49:30+03:00` still passes. Likewise a sunrise of `2026-02-18T04:49:30+03:00` for Europe/Paris passes today and fails once `+01:00` is required.

I keep the existing prefixes and join each with an `EndsWith` through `testing::AllOf`. Comparing whole strings would pin the seconds, which these tests deliberately leave open, and the sunrise at -05:00 is even left open within ten minutes. Converting the times to UTC would need parsing code in the test, and a mistake there could hide the same fault. A combined matcher also prints the whole value when it fails, so the wrong part is easy to see.

The expected offsets follow from the inputs: Mecca is at +03:00, `--zone -5` means -05:00, and Paris is at +01:00 in February. For the named zone I also compare `at` in full, because a bare date is read as midnight on the clock of the zone, as the -05:00 case already shows. The event times are probably written by the same code as `at`, so I expect the program to meet these checks unchanged.

@@ -31,11 +31,15 @@
     // An instant given without offset is read on the place's clock, and the answer carries that
     // place's offset.
     EXPECT_EQ(sky["at"], "2026-02-18T18:00:00+03:00");
-    EXPECT_THAT(sky["sun"]["rise"].get<std::string>(), StartsWith("2026-02-18T06:49:"));
-    EXPECT_THAT(sky["sun"]["set"].get<std::string>(), StartsWith("2026-02-18T18:19:"));
-    EXPECT_THAT(sky["moon"]["set"].get<std::string>(), StartsWith("2026-02-18T19:18:"));
+    // A right clock time with a wrong offset is another instant, so both ends of a time count.
+    EXPECT_THAT(sky["sun"]["rise"].get<std::string>(),
+                testing::AllOf(StartsWith("2026-02-18T06:49:"), testing::EndsWith("+03:00")));
+    EXPECT_THAT(sky["sun"]["set"].get<std::string>(),
+                testing::AllOf(StartsWith("2026-02-18T18:19:"), testing::EndsWith("+03:00")));
+    EXPECT_THAT(sky["moon"]["set"].get<std::string>(),
+                testing::AllOf(StartsWith("2026-02-18T19:18:"), testing::EndsWith("+03:00")));
     EXPECT_THAT(sky["twilight"]["astronomical"]["dawn"].get<std::string>(),
-                StartsWith("2026-02-18T05:34:"));
+                testing::AllOf(StartsWith("2026-02-18T05:34:"), testing::EndsWith("+03:00")));
     EXPECT_NEAR(sky["sun"]["altitude"], 3.68, 0.01);
     EXPECT_NEAR(sky["moon"]["litPart"], 0.0146, 0.0003);
 }
@@ -59,11 +63,14 @@
     EXPECT_EQ(hours["at"], "2026-02-18T00:00:00-05:00");
     // The day runs from midnight to midnight at -05:00, and the sunrise at this point that falls
     // inside it comes late in its evening, near 22:4x.
-    EXPECT_THAT(hours["sun"]["rise"].get<std::string>(), StartsWith("2026-02-18T22:4"));
+    EXPECT_THAT(hours["sun"]["rise"].get<std::string>(),
+                testing::AllOf(StartsWith("2026-02-18T22:4"), testing::EndsWith("-05:00")));
     const Json named = JsonOf(Ctl(), day + " --time-zone Europe/Paris");
+    EXPECT_EQ(named["at"], "2026-02-18T00:00:00+01:00");
     // Worked through a named zone: 06:49 at +03:00 is 03:49 UTC, which is 04:49 at the +01:00 of
     // this zone.
-    EXPECT_THAT(named["sun"]["rise"].get<std::string>(), StartsWith("2026-02-18T04:49:"));
+    EXPECT_THAT(named["sun"]["rise"].get<std::string>(),
+                testing::AllOf(StartsWith("2026-02-18T04:49:"), testing::EndsWith("+01:00")));
 }
 
 TEST(CtlSky, GivesADayOfSummerTimeItsOwnOffset) {
